When a random case of the engine property tests fails, the only way to look at it again is to run all 4000 data sets, or all 300 whole runs, and the numbers behind the failure are not printed. Let a developer set the environment variable REGSTEP_PROPERTY_CASE, or REGSTEP_PROPERTY_RUN for the whole runs, to a case number. The test should then check that case alone, on the same data as in the full test, and print its inputs. A value that is not a valid case number should fail the test with a clear message. Without the variables, both tests should stay as they are.

Both property tests draw their inputs from a single std::mt19937_64 with a fixed seed: 19810412 for the engine test and 20020315 for the whole runs. The engine test loops over kCases, which is 4000, and the other over kRuns, which is 300. The fixed seeds make a failure repeatable, but only by repeating the whole loop. The engine test's SCOPED_TRACE gives the case number, n and NV, which identifies the case but says nothing of the values in it.

That is awkward for whoever has to debug a failure. A breakpoint in the stepping is hit for every earlier data set first, and the observations can only be seen in a debugger or through temporary print statements. What is needed is to go from the case number in the trace to that one case, with its inputs written out.

The obstacle is the shared generator. Case 17 is whatever the generator yields after the draws of cases 0 to 16, so starting the loop at 17 would produce other data. One remedy is to seed each case from its own number. I reject it, because it would replace all the data sets that the tests use today, and with them the coverage that the fixed seeds provide. The expectation that more than half of kCases steps are compared would also then rest on data that nobody has checked.

So I keep the sequence of draws and pass over the checks instead. The loop still starts at 0 and draws each earlier case, but it leaves the iteration before the expensive part until it reaches the chosen number, and it ends right after that case. Drawing a few thousand small data sets should be cheap beside stepping through them and fitting each reported subset.

Where the iteration is left matters. In the engine test, fin and fout take two more draws after the data set, so the skip has to come after fout. If it came directly after RandomDataSet, each skipped case would leave two draws unused and the chosen case would differ from the one in the full test. In the whole runs, the model lines use random() % 2 to choose between "4.2 4.0" and "0 0", so there the skip belongs just before the TempDir is made. Placing it at these points means that no existing draw has to move. The price is that a skipped case still forms its summary or its text lines, which is small.

I read the choice from the environment, because the test program probably takes its main function from the test library, and the file then has no place for arguments of its own. The two tests get separate variables because their ranges differ. With a single variable, a number such as 1234 would be valid for the engine test and out of range for the whole runs, and one of the two would fail for no good reason. With two variables, the test whose variable is not set runs in full.

The value is read strictly with std::from_chars: the whole text must be an integer, and it must lie from 0 to one less than the count. If a mistyped value were ignored, the full test would run and the developer might take its pass for the result of the chosen case. For that reason an unusable value stops the test with an assertion. A variable that is set but empty is refused in the same way, since it names no case.

Take REGSTEP_PROPERTY_CASE=17. At present nothing reads it, so the engine test goes through all 4000 data sets. With the change, the range starts at 17 and ends at 18: cases 0 to 16 are drawn and passed over, case 17 is printed and checked, and the loop stops. With REGSTEP_PROPERTY_RUN=300, the whole-run test fails at once with the text REGSTEP_PROPERTY_RUN is "300", not a number from 0 to 299.

The printed inputs need some care. For the engine test I write each observation with %.17g, because 17 significant digits give a double back exactly, and many of these cases are interesting precisely because of their last digits. A line with FIN and FOUT goes before them. For the whole runs, the exact columns would mislead, since the session reads text with four decimals from a file. There I print the observation lines and the model lines themselves, which are what the program receives.

Two things at the end of the tests assume a full loop. The engine test expects compared to exceed kCases / 2, which is 2000, and a single case cannot be counted on to meet that. It may even compare nothing, if its reported steps are all beyond the condition limit. That expectation therefore applies only when all cases are checked, and there it keeps its present bound. The closing lines also name the number of data sets or whole runs, so in a replay they name the case or run instead. Without the variables, their text is the same as now.

The checks on a single case are not touched: a replayed case goes through the same assertions and tolerances as in the full test. When neither variable is set, the range is 0 to the count, nothing is passed over, and the generator is called in the same order. The engine and the session runner need no change.

I see no need for a separate test of the range helper, but a few things are worth trying by hand. A replay should show the same n and NV as the trace of that case in the full test. The first and last numbers, 0 and 3999 for the engine test, should be accepted, while -1, 4000 and 17x should be refused. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/accumulators.hpp"
@@ -80,6 +83,59 @@
   if (yKind == 3 && random() % 4 == 0) y = RandomColumn(random, data.n, data.x);
   data.x.push_back(y);
   return data;
+}
+
+// Which cases of a test are checked: all of them, or one alone to replay a
+// failure. The cases share one generator, so a case exists only after the
+// draws of the cases before it: those are still drawn, then passed over.
+struct CaseRange {
+  int first = 0;
+  int end = 0;          // one past the last
+  bool replay = false;  // one case alone, printed with its inputs
+  std::string fault;    // why the environment variable cannot be used
+};
+
+// The range of a test with count cases. The environment variable, when set,
+// holds the number of the one case to check, as the trace of a failure
+// shows it.
+CaseRange CasesToCheck(const char* variable, int count) {
+  CaseRange range;
+  range.end = count;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return range;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), textEnd, number);
+  if (read.ec != std::errc() || read.ptr != textEnd || number < 0 || number >= count) {
+    range.fault = std::string(variable) + " is \"" + text + "\", not a number from 0 to " +
+                  std::to_string(count - 1);
+    return range;
+  }
+  range.first = number;
+  range.end = number + 1;
+  range.replay = true;
+  return range;
+}
+
+// The observations, one a line, with the 17 digits that give every double
+// back exactly.
+std::vector<std::string> ExactLines(const DataSet& data) {
+  std::vector<std::string> lines;
+  for (int o = 0; o < data.n; ++o) {
+    std::string line;
+    for (const Column& column : data.x) {
+      char text[64];
+      std::snprintf(text, sizeof text, " %.17g", column[o]);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << "[ property ] " << line << "\n";
 }
 
 // The independent fit of y on the columns in subset (1-based), with a
@@ -218,8 +274,10 @@
 TEST(EngineProperties, RandomModelsEndAgreeWithAnIndependentFitAndNeverPivotBelowTolerance) {
   std::mt19937_64 random(19810412);
   constexpr int kCases = 4000;
+  const CaseRange cases = CasesToCheck("REGSTEP_PROPERTY_CASE", kCases);
+  ASSERT_TRUE(cases.fault.empty()) << cases.fault;
   long steps = 0, compared = 0, skipped = 0, entries = 0;
-  for (int c = 0; c < kCases; ++c) {
+  for (int c = 0; c < cases.end; ++c) {
     const DataSet data = RandomDataSet(random);
     const int nv = static_cast<int>(data.x.size());
     SCOPED_TRACE("case " + std::to_string(c) + ", n " + std::to_string(data.n) + ", NV " +
@@ -240,6 +298,11 @@
     const double fins[] = {0.0, 0.5, 1.0, 4.2, 50.0};
     const double fin = fins[random() % 5];
     const double fout = fins[random() % 5] * 0.95;
+    if (c < cases.first) continue;  // after the last draw of the case
+    if (cases.replay) {
+      std::cout << "[ property ] case " << c << ", FIN " << fin << ", FOUT " << fout << "\n";
+      PrintLines(ExactLines(data));
+    }
     Stepwise stepwise(summary, A, fin, fout);
     const Real syy = SumOfSquares(data, nv);
     int taken = 0;
@@ -299,17 +362,23 @@
       if (record.outcome != StepOutcome::kEntered && record.outcome != StepOutcome::kDeleted) break;
     }
   }
-  std::cout << "[ property ] " << kCases << " data sets, " << steps << " steps, " << entries
-            << " entries; " << compared << " reported steps compared, " << skipped
-            << " beyond the condition limit\n";
-  EXPECT_GT(compared, kCases / 2);
+  std::cout << "[ property ] "
+            << (cases.replay ? "case " + std::to_string(cases.first)
+                             : std::to_string(kCases) + " data sets")
+            << ", " << steps << " steps, " << entries << " entries; " << compared
+            << " reported steps compared, " << skipped << " beyond the condition limit\n";
+  if (!cases.replay) {  // one case alone may have nothing to compare
+    EXPECT_GT(compared, kCases / 2);
+  }
 }
 
 TEST(EngineProperties, WholeRunsOnRandomDataPrintNoNanOrInf) {
   std::mt19937_64 random(20020315);
   constexpr int kRuns = 300;
+  const CaseRange runs = CasesToCheck("REGSTEP_PROPERTY_RUN", kRuns);
+  ASSERT_TRUE(runs.fault.empty()) << runs.fault;
   int clean = 0;
-  for (int c = 0; c < kRuns; ++c) {
+  for (int c = 0; c < runs.end; ++c) {
     DataSet data = RandomDataSet(random);
     const int nv = static_cast<int>(data.x.size());
     // The file holds 4 decimals and at most 11 digits: keep magnitudes the
@@ -334,6 +403,11 @@
         "1 " + counts + " " + counts + " " + counts + " 0 " + (random() % 2 ? "4.2 4.0" : "0 0")};
     for (int i = 1; i <= nv; ++i)
       models.push_back("   1   " + std::to_string(i) + "   " + std::to_string(i) + "   0");
+    if (c < runs.first) continue;  // after the last draw of the run
+    if (runs.replay) {             // the two files as the program reads them
+      PrintLines(lines);
+      PrintLines(models);
+    }
     test::TempDir dir;
     test::PrepareFolder(dir, test::Crlf(lines));
     dir.write("model.dat", test::Crlf(models));
@@ -352,7 +426,10 @@
     EXPECT_FALSE(test::HasNanOrInf(dir.read("loads.dat")));
     clean += result.status == 0;
   }
-  std::cout << "[ property ] " << kRuns << " whole runs, " << clean << " ended at End of Job\n";
+  std::cout << "[ property ] "
+            << (runs.replay ? "run " + std::to_string(runs.first)
+                            : std::to_string(kRuns) + " whole runs")
+            << ", " << clean << " ended at End of Job\n";
 }
 
 }  // namespace
